ReportStarting gives up with "" as soon as the program reports a blank line, although a matching report may follow before the deadline. A blank line should be passed over like any other line without the prefix, so that tests do not mistake it for a timeout.

ReportStarting gets each line through Report, and Report returns "" when ReadLine gives anything but kOk. A blank report line arrives with kOk and is also the empty string, so the two cases look the same to the loop. Its check `line.empty() || line.rfind(prefix, 0) == 0` then returns at once in both. The comment above that check admits as much, but callers expect "" to mean that no matching report came in time. A blank line is easy to produce, for example if a program reports text that itself contains two line feeds in a row.

Suppose the program reports "init", then a blank line, then "record 2 de", and the test calls ReportStarting("record"). Today "init" is dropped, the blank line ends the search, and the result is "", while "record 2 de" is left for the next read. With the fix the blank line is dropped too, and the result is "record 2 de". If nothing is reported before the deadline, the result is "" both before and after.

The loop needs the reader's result, not just the text. Report cannot supply it, because its return type is a plain string that callers compare directly, so its results should stay as they are. Removing only the `line.empty()` test would be wrong as well: after a timeout or the end of the reports, the loop would keep asking without ever stopping. I therefore put the comparison with kOk into a small file-local helper that returns a bool and fills in the line. Report and ReportStarting both use it, so they agree on what counts as a line.

An empty prefix still matches the first line that comes, even a blank one. One difference is noticeable: a search that used to end early at a blank line can now run until its deadline if no match follows. A test should pin down a blank line before a matching one, and a stream that ends after a blank line, which must still give "".

@@ -25,6 +25,12 @@
 // In socket mode the single channel takes 3, so the report pipe lands on 4; with pipes it lands on
 // 5 (kProgramOut + 1).
 constexpr int kProgramSocket = 3;
+
+// Reads one line; false when none came (timeout or end). A blank line is a line: it gives true and
+// leaves *line empty.
+bool NextLine(test_support::PacketReader* reader, int timeout_ms, std::string* line) {
+  return reader->ReadLine(timeout_ms, line) == test_support::PacketReader::Result::kOk;
+}
 
 // Clamps at 0 so a passed deadline never gives a negative timeout: a deadline 5 ms ago yields 0.
 int MsLeft(std::int64_t deadline) {
@@ -134,16 +140,18 @@
 
 std::string FakeHub::Report(int timeout_ms) {
   std::string line;
-  if (reports_.ReadLine(timeout_ms, &line) != test_support::PacketReader::Result::kOk) return "";
+  if (!NextLine(&reports_, timeout_ms, &line)) return "";
   return line;
 }
 
 std::string FakeHub::ReportStarting(const std::string& prefix, int timeout_ms) {
   std::int64_t deadline = platform::MonotonicMillis() + timeout_ms;
   for (;;) {
-    std::string line = Report(MsLeft(deadline));
-    // A timeout or end gives "", which ends the loop. An empty report line does the same.
-    if (line.empty() || line.rfind(prefix, 0) == 0) return line;
+    std::string line;
+    // A timeout or end stops the search. A blank line does not: it is dropped like any other line
+    // that lacks the prefix.
+    if (!NextLine(&reports_, MsLeft(deadline), &line)) return "";
+    if (line.rfind(prefix, 0) == 0) return line;
   }
 }
 
